The gas station worker test recognises the worker by memory address even after he is destroyed. A replacement made at the reused address fails the test wrongly, and a silent swap while the player stays could pass. The test should judge identity reliably in both cases.

The test takes the worker as a raw `Object*` and uses that address for two judgements. After `w.Seconds(6)` it expects the same address, as proof that one worker stays. After `Destroy(worker)` and `w.Seconds(3)` it expects a different address, as proof that the killed worker has been replaced. By then the first object is gone and its memory is free, so the allocator may give the same block to the next `Object`. An address identifies an object only while that object lives.

Suppose the first worker lies at 0x5000 with serial 120, and his replacement is made in the same block with serial 131. At present `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the station has done its job. With serials it compares 131 with 120 and passes. The opposite error is possible in the six-second check: if the station wrongly replaced the worker and the new one landed at 0x5000, `EXPECT_EQ` would pass today. An `ObjectRef` to the first worker reads as none in that case, so the new assertion stops the test.

`ObjectRef` suits this because its handle carries the generation its slot had when the handle was taken, and the slot's generation moves on when the target is destroyed. I could compare addresses through the reference alone, but once the worker is gone the reference yields a null pointer, and any live worker differs from null. That comparison would say little, so I take `Serial()` while the first worker lives and compare it with the replacement's. Keeping the destroyed object's memory occupied is not something a test can arrange cleanly.

The waits stay as they are, because their lengths are tied to the station's check period. The six-second check still compares addresses, but only after the reference has shown that the first worker is alive, and two live objects cannot share an address. After the kill, the test should pin down three facts: the old worker is gone, a worker is present, and his serial is not the old one. Nothing outside this test has to change.

@@ -324,15 +324,21 @@
     // periods, so each of them also ends just after one.
     w.Seconds(3.1);
     EXPECT_TRUE(station.PlayerInArea) << "40 m from the station";
-    Object* worker = station.OilWorker.Get();
+    // Held by reference, which reads as none once he is gone. A bare address would not do, since a
+    // later worker may be made in the memory he has left.
+    const ObjectRef worker = station.OilWorker;
     ASSERT_TRUE(worker);
+    const uint64_t serial = worker->Serial();
     EXPECT_EQ(worker->Name, "CivilianOilWorkerT1");
     w.Seconds(6);
-    EXPECT_EQ(station.OilWorker.Get(), worker) << "one worker while he stays";
-    Destroy(worker);
+    ASSERT_TRUE(worker) << "the first worker is still there";
+    EXPECT_EQ(station.OilWorker.Get(), worker.Get()) << "one worker while he stays";
+    Destroy(worker.Get());
     w.Seconds(3);
+    EXPECT_FALSE(worker) << "the killed one is gone";
     ASSERT_TRUE(station.OilWorker);
-    EXPECT_NE(station.OilWorker.Get(), worker);
+    // The serial tells the two apart even when the new one stands at the old one's address.
+    EXPECT_NE(station.OilWorker->Serial(), serial) << "another worker, not the killed one";
     // He was 40 m from the station at the origin. At z -30 he is 70 m away, outside the 60.
     PutPlayerAt(w, {0, 0.05f, -30});
     w.Seconds(3);
